After a player has successfully watched a rewarded video, a later background caching failure still pops up the "没有可播放的视频" alert, although nobody asked for a video. The alert should appear only while a requested video has been neither displayed nor completed, so that players aren't shown false errors.

onFailToLoadRewardedVideo decides by showError whether a load failure concerns the player. If the flag is false, it treats the failure as one from background caching and only logs it; otherwise it shows the alert and lowers the flag. The flag goes up when showRewardedVideo is called, which both the shop panel and the recharge popup do. The weakness is that a failure lowers it but a success does not: onLogged only writes a log line, and onCompleteRewardedVideo goes straight to the reward. A request that went well therefore leaves the flag raised for whichever failure comes next.

Take a request at "Default" whose video is displayed and completed, followed by a didFailToLoadRewardedVideo event with the error "noFill". Today the logged values are the type, "Default", "noFill" and true, and the alert appears right after the player has been rewarded. With the flag lowered on success, the last logged value is false and the handler returns before the alert. If "noFill" arrives before any display or completion, the flag is still true and the player sees the alert once, as now.

Display is the earliest sign that the request succeeded, and it also covers a player who closes the video before the end. The event already reaches onLogged, so a check of the event type there is enough; a separate member function would have to be declared in the header for a single assignment. I also lower the flag on completion, in case the service reports a completion without a display event. It happens first in the handler, so the outcome of the payment does not matter. Lowering the flag inside showRewardedVideo after the call would be wrong, because the service reports its outcomes in a later frame.

Other events that pass through onLogged, such as didCacheRewardedVideo, must leave the flag alone, since they do not show that the requested video played. Tests should pin down a failure after display alone, a failure after completion alone, and a failure directly after a request, which must still raise one alert. A new request after a success has to raise the flag again.

@@ -115,6 +115,9 @@
 
 void VideoAdMgr::onLogged(VideoAdEvent* e) {
   Logger::log({Value(e->type()), Value(e->location())});
+  // The requested video is on the screen, so its request can no longer fail. A failure after this
+  // comes from caching the next video, also when the player closes this one before its end.
+  if (e->type() == "didDisplayRewardedVideo") showError = false;
 }
 
 void VideoAdMgr::onLoggedWithReason(VideoAdEvent* e) {
@@ -131,12 +134,15 @@
   Logger::log({Value(e->type()), Value(e->location()), Value(e->error()), Value(showError)});
   if (!showError) return;  // a failure while caching in the background
   manager::AlertMgr::showText("没有可播放的视频", 0xFF0000, true);
-  // One request gives at most one alert: later failures are only logged until showRewardedVideo
-  // raises the flag again.
+  // One request gives at most one alert, and none once its video was displayed or completed:
+  // later failures are only logged until showRewardedVideo raises the flag again.
   showError = false;
 }
 
 void VideoAdMgr::onCompleteRewardedVideo(VideoAdEvent* e) {
+  // Normally lowered by the display event already; a completion reported without one settles the
+  // request just as well. Done first, so that it holds whether or not the reward is paid.
+  showError = false;
   const int32_t reward = e->reward();
   Logger::log({Value(e->type()), Value(e->location()), Value(reward)});
   const int32_t maximum = host::ext::Services::settings().videoRewardMax;
